`FieldTable` keeps its block at full size when fields are removed or go back to their class's value. An element that sheds most of its fields still costs what it cost at its largest, even when it ends up empty, and a run holds these tables in great numbers.

A removal that leaves the block mostly spare should give that room back. Fitting should also release an empty table's block, unless a cache's mark lives in it, and drop names that laid-out fields no longer need. Field order must not change, removal must not fail for lack of memory, and values held aside must stay put.

The table is careful about size while it grows and careless about it afterwards. `erase_at` takes the value out through `erase_named` or `unstore`, clears the `present` bit for a laid-out slot, and returns. The block keeps its byte count. `set_slot` does the same when an assigned value reads as the class's value: it unstores the old value and leaves the hole as free room. `assign_deferred` does it once more when a slot goes back to its stand-in. The one place here that gives room back on request is `shrink_to_fit`, and callers use it after building an element, so probably nothing calls it when an element later loses its fields.

Even an explicit `shrink_to_fit` falls short for an empty table. It returns early only when `b_` is null. A table whose last field was removed still has a block, and the function regrows it to the size of a bare header when at least 32 bytes are free, or leaves it alone when fewer are. In both cases an empty table goes on owning an allocation.

The decision and the act can be kept apart. `shrink_to_fit` stays the function that fits the block, and a small file-local `trim` decides when a removal should call it. `trim` needs only `capacity`, `size`, `stored` and `held_aside`, which are all public, so a free function can do the work and the class gains no member. That matters because the class's interface should not change for what is an internal policy.

Calling `shrink_to_fit` on every removal would be simpler, but its threshold of 32 free bytes is too eager for that. An element that drops and sets fields alternately could then reallocate over and over. `trim` therefore asks for two things: at least four spare field places, and more spare places than stored values. The first keeps small tables quiet. The second means that a table must lose about half its values between two fits, so the total copying over a long series of removals stays proportional to the table's starting size.

Take a table of twelve named fields with an exactly fitting block, emptied one field at a time. Today the block stays at room for twelve until the table is cleared or fitted, even with nothing left in it. With `trim`, six spare places against six stored values do nothing, because the comparison is strict. The seventh removal leaves seven spare against five stored, and the block is fitted to five. From there the next fit comes when one field is left, with four places spare, and the last removal releases the block altogether.

Releasing the block has one catch, which is the `watched` bit in its header. That bit records that a cache read some laid-out slot of this element. If the block went away, a laid-out field assigned later would no longer count its writes, which it does today. So `shrink_to_fit` frees the block of an empty table only when `b_->watched` is clear. With the bit set, it falls through to the existing test, which keeps the header and gives back the rest.

Fitting is also the right moment to look at names that are no longer needed. `assign` gives a laid-out field its own place only when no named field is in the table and no slot from its own onwards is present; otherwise it appends the field by name. Suppose the layout has slots `a` and `b`, and the element assigns `a`, then some field `x` outside the layout, then `b`. Here `b` is stored by name, value included, even if the value is the class's own. Once `x` is removed, `b` directly follows `a`, yet it keeps its name and its value for good.

So `shrink_to_fit` looks at the first named field for as long as there is one. If it has a slot and no slot from that one onwards is present, the field moves into its place, and the order of the table does not change because it was already the next field. `set_slot` is called with `elide` true, so in the example `b` ends up storing nothing when its value reads as the class's. When the value must be stored, the room of the name and value just taken out is enough for it, so this step allocates nothing. The loop stops at the first field that does not qualify, since everything after it follows a named field.

Two kinds of named field stay as they are. One whose symbol carries a mark does not match any layout name, because the lookup uses the symbol with its mark bits still set, so deferred and watched fields keep their marks. A slot with a `decl` is also skipped: a laid-out slot of that kind tells a made value from a stand-in by looking at the value, and I do not want a settled named field to come under that rule. A field that moves may afterwards count a write that no cache read, if the element has the `watched` bit and the layout has the slot's bit. That costs at most a needless rebuild.

The side block needs respect as well. `regrow` brings its values back into the main block, and those values are put aside so that a reader may hold on to them. A removal does not move them today, so `trim` does nothing while `held_aside` is non-zero. Such a table keeps its spare room until the values are taken in or dropped, which I prefer to a removal that moves an unrelated value some caller may still use. Values in the main block can already move on a removal, but those before the removed one have stayed put so far, so callers that keep a reference across `erase_at` should still be checked.

Removal must also not start failing. Fitting allocates the smaller block before it gives up the larger one, so it can throw `std::bad_alloc`. By then the field is already gone, and an exception would lose the value that `erase_at` hands back. `trim` catches that exception and keeps the larger block, which is still valid. An explicit call of `shrink_to_fit` goes on throwing as before.

The order of steps matters because dropping a value can run code that reaches the same table. In `set_slot` and `assign_deferred` I call `trim` while `gone` still holds the old value, so the table is whole and fitted before that value is destroyed. Both call it only when `stored` really fell, so assigning a class value to a slot that stored nothing does not throw away room that was reserved. A removal through `erase_at`, on the other hand, can give up reserved room, and that is a change a caller could notice through `capacity`.

Releasing empty blocks makes one existing habit more expensive. When `assign` puts a field into its own place, it calls `make_room(0)` and then lets `set_slot` ask for the value's room, so a table without a block allocates twice. Emptied tables now reach that state more often. `assign` therefore asks for the value's room at once unless the value will be elided. This also means that a failed allocation happens before the `present` bit is set, so the field does not appear with its class's value after an assignment that threw.

A test should remove the twelve fields one by one and check `capacity`, the order and the remaining values after each step, then assign to the emptied table again. Another should cover the `a`, `x`, `b` case: remove `x`, call `shrink_to_fit`, and expect the same order, with `stored` lower by one when `b` holds its class's value. A third should have a value held aside and check that its address survives the removal of other fields. The last should empty a table that is marked as watched, put the laid-out field back, and find it still watched.

@@ -1,5 +1,6 @@
 // The own-field table: the layout's fields stored only where they differ, named fields after them,
-// and exact-fit growth of the one block that holds both.
+// and exact-fit growth of the one block that holds both, which is fitted again once removals leave
+// most of it spare.
 #include "element/fields.h"
 
 #include <cstdlib>
@@ -29,6 +30,27 @@
     case Kind::Dict: return &a.as_dict() == &b.as_dict();
     case Kind::Element: return a.as_element<Object>() == b.as_element<Object>();
     default: return false;
+    }
+}
+
+/// Spare room, in named fields, that a removal always leaves in the block for later fields.
+static constexpr size_t kSpareKept = 4;
+
+/// Fits the block of `t` again after a value left it, when the table is empty or more of the block
+/// is spare than used. The table must then lose about half its values between two fits, so a run
+/// of removals copies no more than a few times what it started with, and a field that is dropped
+/// and set again in turn does not make the block go back and forth.
+static void trim(FieldTable &t) {
+    // Fitting takes the side block's values back in, and a reader may hold one of those: a removal
+    // never moves them.
+    if (t.held_aside()) return;
+    const size_t spare = t.capacity() - t.size();
+    const bool roomy = spare >= kSpareKept && spare > t.stored();
+    if (!t.empty() && !roomy) return;
+    try {
+        t.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller block: the larger one still serves, and a removal never fails.
     }
 }
 
@@ -197,6 +219,28 @@
 
 void FieldTable::shrink_to_fit() {
     if (!b_) return;
+    // An empty table needs no block, unless a cache read its laid-out slots: that mark lives in the
+    // block's header, and a field that comes back is watched by it.
+    if (empty() && !b_->watched) {
+        blocks::give(b_, b_->bytes);
+        b_ = nullptr;
+        return;
+    }
+    // A laid-out field that was assigned after a named one is kept by name. Once the fields between
+    // are gone it directly follows the laid-out ones, and takes its own place without any change of
+    // order: its name goes, and its value too when it reads as the class's.
+    if (const FieldLayout *l = layout()) {
+        while (b_->nx) {
+            // A marked name matches no slot: a deferred or watched field keeps its name and mark. A
+            // slot with a declaration tells a made value from its stand-in by the value alone, so a
+            // field of that kind stays named as well.
+            const size_t j = l->index_of(xsym(0));
+            if (j == npos || l->slots[j].decl || (b_->present >> j) != 0) break;
+            Value v = erase_named(0);
+            b_->present |= uint32_t(1) << j;
+            set_slot(j, std::move(v), true);  // fits in the room that the named field left
+        }
+    }
     // Only when the allocator can give back a chunk (less than that stays as room for later
     // fields), or to take in what reads made while the element was built.
     if (free_bytes() >= 32 || side()) regrow(used_bytes());
@@ -205,7 +249,10 @@
 void FieldTable::set_slot(size_t j, Value v, bool elide) {
     const FieldLayout::Slot &slot = layout()->slots[j];
     if (elide && slot.shared && reads_as(v, slot.value)) {
+        const size_t had = stored();
         Value gone = unstore(j);
+        // Before `gone` is dropped, which may run code that reaches this table.
+        if (stored() < had) trim(*this);
         return;
     }
     if (held(j)) {
@@ -275,7 +322,11 @@
     }
     // A laid-out field takes its own place only while no field after it is in the table.
     if (j != npos && (!b_ || (b_->nx == 0 && (b_->present >> j) == 0))) {
-        make_room(0);
+        // Room for the value at once, so that a table without a block takes one only once, and
+        // before the field is present, so that a failure leaves the table as it was.
+        const FieldLayout::Slot &slot = l->slots[j];
+        const bool elided = slot.shared && reads_as(v, slot.value);
+        make_room(elided ? 0 : sizeof(Value));
         b_->present |= uint32_t(1) << j;
         return set_slot(j, std::move(v), true);
     }
@@ -297,7 +348,9 @@
                 make_room(0);
                 b_->present |= uint32_t(1) << j;
             }
+            const size_t had = stored();
             Value gone = unstore(j);
+            if (stored() < had) trim(*this);  // before `gone` is dropped, as in `set_slot`
             return true;
         } else {
             return false;  // a laid-out slot carries no mark: the caller makes the value now
@@ -332,10 +385,15 @@
 
 Value FieldTable::erase_at(size_t i) {
     size_t np = npresent();
-    if (i >= np) return erase_named(i - np);
+    if (i >= np) {
+        Value gone = erase_named(i - np);
+        trim(*this);
+        return gone;
+    }
     size_t j = select(b_->present, i);
     Value gone = unstore(j);
     b_->present &= ~(uint32_t(1) << j);
+    trim(*this);  // only now: it may release the block of a table that became empty
     return gone;
 }
 
